The cases that start a second process rely on a helper that waits without any time limit, so one hanging child stalls the whole test run. It also returns -1 when the child could not start, and the crash-report case accepts that -1 as if the child had crashed. Its comment promises extra variables, yet the cases set and clear them by hand. We want a hanging child to be ended after a bounded time, a failed check to say what became of the child, and the extra variables handed over with the call.

RunChild has three weaknesses, and they meet at its interface. It waits on the child with INFINITE, and its own comment admits that a child that hangs also hangs the parent's test. It squeezes every outcome into one long. Its leading comment also speaks of extra variables, although its parameters are only a filter, a role and a token.

The wait matters most. The children exercise named kernel objects, a restricted token and a crash handler, and any of these could leave a process stuck when the platform code regresses. A regression of that kind should produce a failed test with a name on it. With the present wait it produces a run that never finishes, and no failed check says which case is responsible.

The return value is the second problem. A failed start gives -1, and an exit code of 0xFFFFFFFF converted to a 32-bit long is also -1, so the two cannot be told apart. The callers that compare with 0 are safe, because -1 fails them anyway. The crash-report case is different: it asks for a result other than 0, so a child that never started satisfies that check. The comment there says so openly and leaves it to the count of dump files to notice.

The third problem follows from the missing parameter. Three cases write a variable into the parent's environment, call RunChild and then clear the variable again. The role already gets this treatment inside RunChild, so the knowledge of when a variable may be cleared exists in one place and is repeated in three others. A new case that forgets the last step would leak its value into later children.

I therefore give RunChild a result type, ChildEnd, which says how the child ended and carries one number. For a child that exited, the number is its exit code. For a child that did not start, it is the system's error. A child that reached its limit has its own value, TimedOut. I considered std::optional<DWORD>, which would separate an exit code from everything else, but it would merge a failed start with a hang, and those two lead to quite different investigations.

A small stream operator turns a ChildEnd into text, so each caller can append the result to its check. Without it, a failed EXPECT_TRUE would only say that an expression is false. With it, the message reads for example "not started, error 5" or "ended at its time limit", which is enough to decide where to look next.

For the variables I keep the mechanism that the role already uses: set them in this process, start the child with a null environment block, and clear them immediately afterwards. The alternative is a separate environment block for the child, which means copying the current strings, merging the new ones and passing another creation flag. That is more code for the same effect here, since RunChild is an ordinary blocking call and the values are present only around process creation. The values are wide strings because the dump folder is already passed through SetEnvironmentVariableW and should keep its exact path. The marker names are widened character by character, as the filter is.

There is one trap in the order of the calls. The error of a failed start has to be read before the variables are cleared, because SetEnvironmentVariableW and SetEnvironmentVariableA may overwrite the thread's last error. I read it directly after the creation call and only then clean up. The clearing also stays ahead of the early return, so a failed start leaves no variable behind either.

When the limit passes, ending the child takes two steps. TerminateProcess only requests the end and can return while the process still exists, so I wait once more on the same handle. This gives the system time to release what the child held, such as files in a scratch folder that the parent is about to remove. The second wait is bounded by the same limit, because another INFINITE there would bring back the very problem I am removing.

The default limit is 120000 milliseconds. The children do very little, so two minutes should leave ample room on a slow or heavily loaded machine, and a healthy child never pays for it because the wait returns as soon as the process ends. A shorter default would detect a hang sooner, but it could fail a slow run for no good reason. The limit is a parameter, so a case that provokes a hang on purpose can ask for a short one.

Two inputs show the difference. Suppose the system refuses to start the crash child with error 5. Today RunChild returns -1, EXPECT_NE against 0 passes, and the first complaint concerns a missing dump. Afterwards the result is NotStarted with code 5, and the check fails at once with that reason. Now take a child that dies with 0xC0000005. Today the caller gets -1073741819, while the new result is Exited with code 3221225477, the same bits kept unsigned. It is still not 0, so the crash case accepts it as before.

The existing expectations keep their strength. The two marker cases still demand exit code 0, and they now state explicitly that the child exited by itself. The crash case still accepts any code other than 0, since a fault and an abort need not end with the same one, but it additionally insists that the child ran and came to its own end. That addition is necessary: a child that never started carries the system's error as its number, which would otherwise pass this check like the code of a proper crash.

The helper now has enough behaviour to deserve cases of its own. The first passes two variables, one containing a space and one containing an equals sign, and lets the child exit with 23 only if both arrive intact. I use 23 because a child that ran no test at all would probably exit with 0, and that must not count as success. The same case checks that the role and both variables are gone from the parent's environment afterwards.

The second case puts the child to sleep forever and gives it 500 milliseconds. The outcome does not depend on timing: if the child is slow to start, the limit merely passes before it reaches the sleep, and the result is TimedOut either way. I do not add a case for a failed start, because provoking one needs an unusable token, and how that is refused may differ under Wine. The include list also gains the headers for the stream, the pair and the vector that the helper now uses directly.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -66,10 +69,39 @@
   std::filesystem::path mPath;
 };
 
+// What a child finds in its environment besides its role: pairs of name and value.
+using ChildVariables = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// How a child ended. A child that never ran and one that hung are kept apart from one that exited,
+// so that neither is taken for a crash.
+struct ChildEnd {
+  enum class How { Exited, NotStarted, TimedOut };
+  How how = How::NotStarted;
+  DWORD code = 0;  // the exit code when Exited, the system's error when NotStarted
+
+  bool exitedWith(DWORD expected) const { return how == How::Exited && code == expected; }
+};
+
+// Lets a failed check say what became of the child.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+  if (end.how == ChildEnd::How::TimedOut) return out << "ended at its time limit";
+  return out << (end.how == ChildEnd::How::Exited ? "exited with code " : "not started, error ")
+             << end.code;
+}
+
+// Far more than a child here needs, so that only one that hangs reaches it.
+constexpr DWORD kChildLimitMs = 120000;
+
 // Runs this program as a child that runs only the test named filter with
-// KQ_PLATFORM_CHILD=role and extra variables; its exit code, or -1 when it
-// could not run.
-long RunChild(const std::string& filter, const std::string& role, HANDLE token = nullptr) {
+// KQ_PLATFORM_CHILD=role and extra variables, and waits for its end. A child
+// still running after limitMs milliseconds is terminated.
+ChildEnd RunChild(const std::string& filter, const std::string& role,
+                  const ChildVariables& variables = {}, HANDLE token = nullptr,
+                  DWORD limitMs = kChildLimitMs) {
+  // The variables reach the child by the same way as the role below.
+  for (const auto& variable : variables) {
+    SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str());
+  }
   // The role is put into this process's own environment because the child is started with a null
   // environment block and so inherits it. It must be set before the child is created.
   SetEnvironmentVariableA(kChildVariable, role.c_str());
@@ -89,20 +121,29 @@
                            &startup, &child)
           : CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                  nullptr, nullptr, &startup, &child);
-  // The child has its own copy of the environment from the moment it is created, so the role can
-  // be cleared here. Later children then do not inherit it by accident.
+  // Read first, because the calls that clear the variables may overwrite the last error.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+  // The child has its own copy of the environment from the moment it is created, so the role and
+  // the variables can be cleared here. Later children then do not inherit them by accident.
+  for (const auto& variable : variables) {
+    SetEnvironmentVariableW(variable.first.c_str(), nullptr);
+  }
   SetEnvironmentVariableA(kChildVariable, nullptr);
-  if (!started) return -1;
-  // There is no time limit, so a child that hangs also hangs the parent's test.
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (!started) return {ChildEnd::How::NotStarted, startError};
+  ChildEnd end;
+  if (WaitForSingleObject(child.hProcess, limitMs) == WAIT_OBJECT_0) {
+    end.how = ChildEnd::How::Exited;
+    GetExitCodeProcess(child.hProcess, &end.code);
+  } else {
+    end.how = ChildEnd::How::TimedOut;
+    // TerminateProcess may return before the child is gone. The second wait gives the system time
+    // to release what the child held, such as files in a scratch folder.
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, limitMs);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  // A long has 32 bits on Windows, so a crash code such as 0xC0000005 comes back as -1073741819.
-  // Callers here only ask whether the result is 0, which keeps crashes, failed checks and the -1
-  // for a failed start on the same side.
-  return static_cast<long>(code);
+  return end;
 }
 
 // Wine keeps some of the system's books empty; the cases that read them say
@@ -119,6 +160,37 @@
 std::string ChildRole() {
   const char* role = std::getenv(kChildVariable);
   return role == nullptr ? std::string() : std::string(role);
+}
+
+// --- the child runner ----------------------------------------------------
+
+TEST(RunChild, PassesTheVariablesAndGivesTheExitCode) {
+  if (ChildRole() == "read-variables") {
+    const char* one = std::getenv("KQ_PLATFORM_ONE");
+    const char* two = std::getenv("KQ_PLATFORM_TWO");
+    const bool intact = one != nullptr && two != nullptr && std::string(one) == "first value" &&
+                        std::string(two) == "2=two";
+    // The code 23 comes from here alone, so a child that ran no test does not pass.
+    std::exit(intact ? 23 : 24);
+  }
+  if (!ChildRole().empty()) return;
+  const ChildEnd end =
+      RunChild("RunChild.PassesTheVariablesAndGivesTheExitCode", "read-variables",
+               {{L"KQ_PLATFORM_ONE", L"first value"}, {L"KQ_PLATFORM_TWO", L"2=two"}});
+  EXPECT_TRUE(end.exitedWith(23)) << end;
+  // A size of 0 means that the variable does not exist: nothing stays behind for later children.
+  EXPECT_EQ(GetEnvironmentVariableW(L"KQ_PLATFORM_ONE", nullptr, 0), 0u);
+  EXPECT_EQ(GetEnvironmentVariableW(L"KQ_PLATFORM_TWO", nullptr, 0), 0u);
+  EXPECT_EQ(GetEnvironmentVariableA(kChildVariable, nullptr, 0), 0u);
+}
+
+TEST(RunChild, EndsAChildThatOutlivesItsLimit) {
+  if (ChildRole() == "hang") Sleep(INFINITE);
+  if (!ChildRole().empty()) return;
+  // A child that is slow to start meets the limit before it sleeps, with the same result.
+  const ChildEnd end =
+      RunChild("RunChild.EndsAChildThatOutlivesItsLimit", "hang", {}, nullptr, 500);
+  EXPECT_TRUE(end.how == ChildEnd::How::TimedOut) << end;
 }
 
 // --- program file, version resource -------------------------------------
@@ -227,11 +299,12 @@
   const std::string name = TestName("KQ{process}");
   platform::InstanceMarker marker;
   ASSERT_EQ(marker.acquire({}, name), platform::InstanceMarker::Result::Acquired);
-  SetEnvironmentVariableA("KQ_PLATFORM_NAME", name.c_str());
   // The filter spells out this test's own suite and name, so renaming the test means changing the
   // string as well. The marker is held until the child has ended, because RunChild waits for it.
-  EXPECT_EQ(RunChild("InstanceMarker.HeldByAnotherProcessGivesADuplicate", "hold-instance"), 0);
-  SetEnvironmentVariableA("KQ_PLATFORM_NAME", nullptr);
+  const ChildEnd end =
+      RunChild("InstanceMarker.HeldByAnotherProcessGivesADuplicate", "hold-instance",
+               {{L"KQ_PLATFORM_NAME", std::wstring(name.begin(), name.end())}});
+  EXPECT_TRUE(end.exitedWith(0)) << end;
 }
 
 // --- the connection marker -------------------------------------------------
@@ -415,11 +488,10 @@
     CloseHandle(restricted);
     GTEST_SKIP() << "this system grants a deny-only user what the user is granted (Wine does)";
   }
-  SetEnvironmentVariableA("KQ_PLATFORM_NAME", ours.c_str());
-  EXPECT_EQ(RunChild("ConnectionMarker.AnotherProcessOpensTheEventToWaitButNotToSet",
-                     "probe-event", restricted),
-            0);
-  SetEnvironmentVariableA("KQ_PLATFORM_NAME", nullptr);
+  const ChildEnd end =
+      RunChild("ConnectionMarker.AnotherProcessOpensTheEventToWaitButNotToSet", "probe-event",
+               {{L"KQ_PLATFORM_NAME", std::wstring(ours.begin(), ours.end())}}, restricted);
+  EXPECT_TRUE(end.exitedWith(0)) << end;
   CloseHandle(restricted);
 }
 
@@ -497,11 +569,11 @@
     // This folder is not created here, so a dump found in it also shows that the child's side made
     // the folder.
     const std::filesystem::path dumps = dir.path() / "dump";
-    SetEnvironmentVariableW(L"KQ_PLATFORM_DUMPS", dumps.c_str());
-    // Any non-zero result passes here, including the -1 of a child that never started; the count
-    // of dump files below catches that case.
-    EXPECT_NE(RunChild("CrashHandler.AFaultOrAnAbortLeavesAMinidump", role), 0) << role;
-    SetEnvironmentVariableW(L"KQ_PLATFORM_DUMPS", nullptr);
+    const ChildEnd end = RunChild("CrashHandler.AFaultOrAnAbortLeavesAMinidump", role,
+                                  {{L"KQ_PLATFORM_DUMPS", dumps.wstring()}});
+    // Any non-zero code passes, since a fault and an abort need not end with the same one, but the
+    // child must have run and come to its own end.
+    EXPECT_TRUE(end.how == ChildEnd::How::Exited && end.code != 0) << role << ": " << end;
     std::vector<std::filesystem::path> found;
     std::error_code error;
     // With an error code, a missing folder gives an empty loop instead of an exception, and the
